CaptureLifecycleMonitor copes badly when the platform throws. A failed snapshot read after a screen-parameter change escapes the event job and ends the process. A failed read during a scheduled refresh ends the series early, so recording can stay blocked after a wake. A begin() or stop() that throws partway can leave a monitor that a later begin() does not restart.

Failed reads should be retried, and recording should stay blocked while a screen change is unread. An explicit resume should report the error and keep retrying while reasons remain. A failed begin() should report its error and leave the monitor stopped and restartable.

The monitor depends on three platform calls that can throw: addObservers, removeObservers and the snapshot read behind takeSnapshot. The interface promises nothing about exceptions, and the present code does not plan for them. Recording is forbidden while blockers_ holds a reason, so an error in the wrong place either kills the process or leaves a reason in force that nothing is about to re-examine.

The worst case is Event::screenParametersChanged. That branch of handle calls takeSnapshot directly, and handle runs from the observer lambda, which the platform invokes in a job of its own on the main executor. The executor's contract says that a job must not throw and that an escaping exception ends the process. A display that is being reconfigured is also the display whose state is most likely to be unreadable for a moment, so the risk sits exactly where the read happens.

Take a watched display 7 at 1920x1080 with no reasons in force, and a screen-parameter event whose read throws. Under the present lines the exception leaves handle before establishBlockers and scheduleRefresh run, passes through the lambda and terminates the program. Under the new lines the error is caught, display_reconfiguring begins, and a series of refresh attempts is scheduled. When a later attempt reads the display, that refresh ends the reason and the owner sees one suspension beginning and ending.

I insert display_reconfiguring for an unread change because the event itself says that something about the screen moved. Without a snapshot I cannot tell whether the size or rotation differs from previous_, and guessing that nothing changed would let recording continue against a display of unknown shape. The cost is a short suspension when the change turns out to be harmless, which is the safer mistake for a class that decides when recording is forbidden.

The second weak spot is the retry loop in scheduleRefresh. Its try block covers only co_await wait(), while self->refresh() stands outside it. If the read inside refresh throws, the exception becomes the outcome of refreshTask_, which the monitor only cancels or checks for being settled, so the error disappears and the series ends with it. A loop that exists to try several times therefore gives up at the first failure.

Consider a system wake with system_sleep in force and the default limit of 8. If attempt 1 throws, the present loop ends there, the other seven attempts do not happen, and system_sleep stays until some other event or call triggers a refresh. With the new lines attempt 1 is spent, the loop waits again, and attempt 2 reads the display and can end system_sleep. This works because refresh reads the snapshot before it changes anything, so the pending wake is still recorded after a failed read. I state that ordering in a comment, since the retry now relies on it.

A failed attempt still counts towards the limit, so a platform that fails persistently cannot keep the loop running for good. If every attempt fails, the reasons remain and recording stays blocked until another event or an explicit resume. After a failure I use continue instead of falling through to the blockers_.empty() check, because an empty set after a failed read says nothing about whether the display changed. It also means that the monitor is looked up afresh after the next wait, as the loop already requires.

The catch around self->refresh() takes any exception, including one thrown by an owner's callback that refresh invokes. Today such an exception also ends up in the unread task outcome, so no information is lost that someone receives now. Another attempt at least gives the remaining reasons a chance to be re-examined. I leave the catch around wait() alone: it treats an exception there as cancellation or a disappearing executor, and ending the series is right for both.

refreshForExplicitResume differs because a caller is present. It cancels the running series and then refreshes, so a throwing refresh today leaves the caller with an exception and the monitor without any pending attempts, which is worse than before the user pressed resume. I keep the exception in a std::exception_ptr, schedule attempts if blockers_ is not empty, and then rethrow it. The caller gets the same error as now, and the retries that it interrupted are replaced. With no reasons in force nothing is scheduled, just as after a successful refresh.

begin() has a subtler problem. It sets observing_ to true before calling addObservers, so if registration throws, the flag claims something false and the next begin() returns at its first check. The same happens when registration succeeds and the first refresh throws: the caller sees a failure, but the observers stay attached and a retry does nothing. I set observing_ only after addObservers returns, and on any failure I call stop() and rethrow. An owner will notice that a failed begin() now leaves isStopped() true and isObserving() false, which matches what it was told.

stop() inside that handler may throw as well if removeObservers fails. I swallow that second exception so that the caller receives the error that made begin() fail. It is safe to do so because stop() sets stopped_ and clears observing_ before it touches the platform. I assume that an addObservers that throws has registered nothing, which is probably how implementations behave. If one did leave an observer behind, the stopped_ flag should keep its events without effect until the next begin().

That ordering in stop() is itself part of the fix. At present observing_ is cleared after removeObservers, so a removal that throws leaves stopped_ and observing_ both true, and a later begin() returns before it resets stopped_. Using std::exchange clears the flag first, while the exception still reaches whoever called stop(). The trade-off is that a second stop() does not retry the removal, and a restart might register a second handler beside a stale one. An event handled twice is mostly harmless, because insert reports a reason only when it is new to the set.

I considered catching the error in one place, inside takeSnapshot, and returning a default Snapshot. That looks shorter, but a default Snapshot has display ID 0 and is inactive, so a momentary read error would look like a missing display and suspend a healthy recording on any refresh. It would also hide the failure from begin() and refreshForExplicitResume, whose callers can act on it. A separate reason name for unreadable displays would be clearer in the recorder's log, but it would widen the set of names that the owner receives, and display_reconfiguring already describes the event case well.

Tests should use a fake platform whose readSnapshot, addObservers or removeObservers throws on demand. One case sends a screen-parameter event with a failing read and expects display_reconfiguring to begin, then to end after the next successful attempt. Another fails the first attempt after a wake and expects system_sleep to end on the second. For the explicit resume, the error must reach the caller while refreshPending() is true when a reason remains. For begin() and stop(), a failure must reach the caller, isObserving() must read false, and the next begin() must register and refresh normally.

@@ -5,9 +5,14 @@
  * disproves. Each refresh also compares the snapshot with the previous one to detect a changed
  * display. begin() must run before events arrive, and stop() makes later events and refreshes do
  * nothing.
+ *
+ * Reading a snapshot can fail. The reasons in force then stay as they are, except that an unread
+ * screen change adds display_reconfiguring. Calls made by the owner pass the error on to it. Event
+ * jobs and refresh attempts have no caller to tell, so they leave the reading to a later attempt.
  */
 #include "ZelvorCore/Recording/CaptureLifecycleMonitor.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace zelvor {
@@ -46,12 +51,24 @@
     if (observing_)
         return;
     stopped_ = false;
-    observing_ = true;
-    platform_->addObservers([weak = std::weak_ptr(lifetime_)](Event event) {
-        if (auto* self = alive(weak))
-            self->handle(event);
-    });
-    refresh();
+    try {
+        platform_->addObservers([weak = std::weak_ptr(lifetime_)](Event event) {
+            if (auto* self = alive(weak))
+                self->handle(event);
+        });
+        // Set only now, because stop() must not remove observers that were never added.
+        observing_ = true;
+        refresh();
+    } catch (...) {
+        // A begin that failed halfway must not count as observing, or the owner's next begin()
+        // would return at once. Events that still arrive find the monitor stopped.
+        try {
+            stop();
+        } catch (...) {
+            // The error that made begin() fail is the one to report.
+        }
+        throw;
+    }
 }
 
 void CaptureLifecycleMonitor::stop() {
@@ -59,19 +76,28 @@
     // callback.
     stopped_ = true;
     cancelRefresh();
-    if (observing_) {
+    // Cleared before the call, so a removal that throws does not make the next begin() return
+    // early and leave the monitor stopped.
+    if (std::exchange(observing_, false))
         platform_->removeObservers();
-        observing_ = false;
-    }
 }
 
 void CaptureLifecycleMonitor::refreshForExplicitResume() {
     if (stopped_)
         return;
     cancelRefresh();
-    refresh();
+    // The attempts that were under way are cancelled by now, so they are replaced even when this
+    // refresh fails. The caller hears of the failure afterwards.
+    std::exception_ptr failure;
+    try {
+        refresh();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!blockers_.empty())
         scheduleRefresh();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CaptureLifecycleMonitor::refresh(std::uint32_t displayID) {
@@ -108,12 +134,20 @@
         break;
     case Event::screenParametersChanged: {
         // The previous snapshot stays: the refresh that follows compares with it.
-        const Snapshot snapshot = takeSnapshot();
-        establishBlockers(snapshot);
+        std::optional<Snapshot> snapshot;
+        try {
+            snapshot = takeSnapshot();
+        } catch (...) {
+            // This runs in a job of the main executor, where an escaping exception would end the
+            // process. The attempts scheduled below read the display again.
+        }
+        if (snapshot)
+            establishBlockers(*snapshot);
         // The added reason keeps blockers_ from being empty at the next refresh, so the owner
         // learns of this change through a suspension beginning and ending, not through
-        // displayChanged_.
-        if (displayChangedBetween(previous_, snapshot))
+        // displayChanged_. A display that could not be read counts as changed, which forbids
+        // recording until a refresh has read it.
+        if (!snapshot || displayChangedBetween(previous_, *snapshot))
             insert(Reason::displayReconfiguring);
         scheduleRefresh();
         break;
@@ -142,6 +176,8 @@
 void CaptureLifecycleMonitor::refresh() {
     if (stopped_)
         return;
+    // Read before anything changes, so a read that throws leaves the reasons, the previous
+    // snapshot and a wake not used yet as they are for the next refresh.
     const Snapshot snapshot = takeSnapshot();
     // New reasons are added before old ones are removed. When a missing display returns asleep,
     // display_sleep begins before display_missing ends, so the set is never empty in between and
@@ -186,7 +222,14 @@
             auto* self = alive(weak);
             if (!self || self->stopped_)
                 co_return;
-            self->refresh();
+            try {
+                self->refresh();
+            } catch (...) {
+                // Nobody reads this task's outcome, so an escaping error would only end the
+                // series and leave the reasons in force. The failed attempt counts towards the
+                // limit, and the next one tries again after the usual wait.
+                continue;
+            }
             if (self->blockers_.empty())
                 co_return;
         }
